The blending tests give both channels of a stereo buffer the same samples, so a blender that mixes channels up at a cut or at the end of the stream still passes. They also do not compare samples where two buffers meet without a join, and the start fade is checked at only three samples. On a cache, a cut between two buffers with different gain is not tested. Please cover these cases with exact expected samples, so that a wrong estimate, an unwanted fade or a wrong processing order makes a test fail. The processors stay as they are.

The join test builds its previous buffer by pushing every sample twice as `{x, x}`, and its next buffer as `channels({longer, longer}, 1)`. Left and right are therefore identical on both sides of the cut. The expected output is `expectedBefore` inserted twice. A blender that computes the estimate from the left channel and uses it for the right one, or that swaps the channels while splitting the interleaved buffer, gives exactly the same numbers.

For the held buffer the check is weaker still. The test takes only `nextSamples.begin()` to `nextSamples.begin() + 8`, which is the head of the first channel. The second channel begins 16 samples later and is not compared, so the join could be smoothed there wrongly or not at all.

The case table therefore has to hold two different channels. I introduce a small local `Channel` with `before` and `after`, and each case gets two of them. The existing numbers stay as the left channel, so what was checked before is still checked. The expected values move into a loop over the channels, each with its own `j`.

In the step case the left channel has 200 before the cut and 5000 after it, with `j` at 10400, an estimate of 2600. The weight 49152 gives 2000 and 3200. Under the present lines the right channel expects the same. Under the new ones it goes from 600 to 9000, `j` is 1800 + 27000 - 300 - 9100 = 19400, the estimate is 4850, and the two samples become 3787 and 5887. A blender that used the left estimate for the right channel would turn 600 into 2100, and the comparison would fail.

In the full-scale case I pair the steep channel with a quiet one. The left side still has an estimate of 49150.5 and still needs limiting. The right side goes from 20 to 500 with `j` at 1040, so those samples become 200 and 320. This shows that limiting one channel has no effect on the other.

The test of the last buffer has the same weakness, because all 32 interleaved samples are 4000 and both channel ends are expected at 1000. I keep 4000 on the left and put -8192 on the right, which ends at -2048. Comparing the whole output with both faded channels also covers the samples between the few that are checked by index.

Negative samples need some care. The helper `smoothed` shifts right by 18, which rounds down for a negative value, while the processor may well cut toward zero. I do not want to settle that question by accident. When the estimate is 0, every weight leaves a multiple of 1/512 of the sample, so a sample that is a multiple of 512 comes out whole and both kinds of rounding agree. That is why I use -8192 and -10240, and the helper's comment says so. For cuts with an estimate other than 0 I keep to samples that are not negative.

The opposite mistake also matters: smoothing where there is no join. I want two buffers whose levels jump between 10240 and -10240 in both channels, with no join added to either. The first buffer must come out exactly as it was written, and the second must change only in its last eight samples, where the stream ends. A blender that treated every buffer boundary as a cut would alter the samples on both sides at once.

At the start of the stream the test reads `faded[0]`, `faded[7]` and `faded[8]`. Wrong weights at samples 1 to 6 would go unnoticed. A loop over all 16 samples, with `kWeights[8 + k]` for the first eight and 10000 for the rest, closes that. The three literal values stay, because they pin the result independently of the formula in `smoothed`.

The remaining gap is on the cache. The chain test writes one buffer and then the end of the stream, so its fades have silence on the other side. With only one side holding audio, it does not show that the blender sees both neighbours of a cut after their gain. I add a case where the first buffer rises by 100 a sample and has a half gain, and the second starts at 4000, rises by 50 and has none.

After the gain, the first buffer ends in 1500 and 1550. With 4000 and 4050 after the cut, `j` is 4650 + 12000 - 1500 - 4050 = 11100. The last sample before the cut becomes 2468 and the first after it 3081, and both are multiplied by 256 in the 24-bit output. If blending ran before the gain, it would see 3000 and 3100, take 14250 as `j`, arrive at 3446 and then halve that to 1723. So giving only one side a gain is what makes the order visible. With the same gain on both sides the two orders would differ by little more than truncation.

In that test the second input channel is silent, and the routing sends it to output 1. The expected output is therefore 32 zeros followed by the audible channel. I compare the complete buffers, so a swapped routing or a leak between channels shows as well. The first write must leave the cache without an entry, since the blender holds the buffer back. The end of the stream then brings the second buffer and, after it, the finished status at frame 2.

Two helpers keep the expectations short: `endFaded` applies the end-of-stream weights to a channel, and `oneAfterOther` lays two channels out as the output does. I leave the limiting out of `endFaded`, because a fade toward 0 cannot exceed full scale. The join test keeps its own `clamp`, since its estimate can. An alternative is to write out every expected sample as a literal, but then the link to `kWeights` is lost and the numbers are hard to review.

I also include `<algorithm>` directly, because the join test calls `std::clamp` and should not depend on another header for it. Everything here is a stricter expectation of behaviour that `tnCacheProcessorAudioBlend` already documents: a join moves eight samples on each side toward a common estimate, and a side without audio counts as silence. No processor has to change for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,21 @@
 
 // What the smoothing leaves of a sample with weight w when the estimate is J.
 std::int32_t smoothed(std::int64_t x, std::int64_t j, std::int64_t w) { return (j * w + 4 * x * (65536 - w)) >> 18; }
+
+// A channel as the end of the stream leaves it, its last eight samples faded. The shift above
+// rounds down, so negative samples given here are multiples of 512: every weight leaves those whole.
+std::vector<std::int32_t> endFaded(std::vector<std::int32_t> channel) {
+    const std::size_t start = channel.size() - 8;
+    for (std::size_t k = 0; k < 8; ++k)
+        channel[start + k] = smoothed(channel[start + k], 0, tnCacheProcessorAudioBlend::kWeights[k]);
+    return channel;
+}
+
+// Two channels in the order in which a buffer with one channel per entry holds them.
+std::vector<std::int32_t> oneAfterOther(std::vector<std::int32_t> first, const std::vector<std::int32_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 }  // namespace
 
@@ -147,6 +163,22 @@
     }
 }
 
+// Only a join is smoothed. The levels jump from one buffer to the next in both channels, but no
+// join says that clips meet there, so the samples stay, except for the fade at the stream's end.
+TEST(AudioBlend, ABoundaryWithoutAJoinIsLeftAsItIs) {
+    const std::vector<std::int32_t> high(16, 10240);
+    const std::vector<std::int32_t> low(16, -10240);
+    tnCacheProcessorAudioBlend blend(16);
+    tnResult status = 0;
+    EXPECT_EQ(processed(blend, channels({high, low}, 0), status), nullptr);
+    const auto out = processed(blend, channels({low, high}, 1), status);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(samplesOf(*out, 16), oneAfterOther(high, low));
+    const auto last = processed(blend, nullptr, status);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(samplesOf(*last, 16), oneAfterOther(endFaded(low), endFaded(high)));
+}
+
 // kWeights has 16 values around a cut, 0 to 7 for the samples before it and 8 to 15 for those
 // after. At the start and at the end of the stream one side is missing, so the estimate is 0 and
 // half of the weights are used.
@@ -172,6 +204,8 @@
     EXPECT_EQ(faded[7], 9941);
     EXPECT_NEAR(faded[7] / 10000.0, 0.994, 0.0005);
     EXPECT_EQ(faded[8], 10000);
+    for (std::size_t k = 0; k < 16; ++k)
+        EXPECT_EQ(faded[k], k < 8 ? smoothed(10000, 0, tnCacheProcessorAudioBlend::kWeights[8 + k]) : 10000) << k;
     EXPECT_TRUE(audio(out).chunkInformation().entries()[0].joins().points().empty()) << "each join smoothed once";
 
     const auto last = processed(blend, nullptr, status);
@@ -190,27 +224,39 @@
     EXPECT_EQ(cut[15], smoothed(smoothed(10000, 0, 384), 0, 49152)) << "the last sample keeps a quarter";
 }
 
+// The two channels of a case differ, so an estimate taken from the wrong channel would show.
 TEST(AudioBlend, AJoinBetweenBuffersMeetsAtTheEstimateAndStopsAtFullScale) {
+    struct Channel {
+        std::vector<std::int32_t> before;  // the last 8 samples of the previous buffer
+        std::vector<std::int32_t> after;   // the first 8 of the next
+    };
     const struct {
         const char* what;
-        std::vector<std::int32_t> before;  // the last 8 samples of the previous buffer
-        std::vector<std::int32_t> after;   // the first 8 of the next
+        Channel channel[2];  // left, right
     } cases[] = {
-        {"a step", {0, 0, 0, 0, 0, 0, 100, 200}, {5000, 5100, 5200, 5300, 5400, 5500, 5600, 5700}},
-        {"steep sides at full scale", {0, 0, 0, 0, 0, 0, 0, 32767}, {32767, 0, 0, 0, 0, 0, 0, 0}},
+        {"a step",
+         {{{0, 0, 0, 0, 0, 0, 100, 200}, {5000, 5100, 5200, 5300, 5400, 5500, 5600, 5700}},
+          {{0, 0, 0, 0, 0, 0, 300, 600}, {9000, 9100, 9200, 9300, 9400, 9500, 9600, 9700}}}},
+        {"steep sides at full scale beside a quiet channel",
+         {{{0, 0, 0, 0, 0, 0, 0, 32767}, {32767, 0, 0, 0, 0, 0, 0, 0}},
+          {{0, 0, 0, 0, 0, 0, 10, 20}, {500, 510, 520, 530, 540, 550, 560, 570}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous buffer comes interleaved (its two channels equal): it
-        // goes on as channels, smoothed, its samples where they were.
+        // The previous buffer comes interleaved: it goes on as channels,
+        // smoothed, the left one first.
         std::vector<std::int32_t> pairs;
-        for (const std::int32_t x : c.before) pairs.insert(pairs.end(), {x, x});
+        for (std::size_t k = 0; k < 8; ++k)
+            pairs.insert(pairs.end(), {c.channel[0].before[k], c.channel[1].before[k]});
         auto previous = buffer(pairs, {entry(2, TN_AUDIO_INTERLEAVED, 16)}, 0);
         // The next buffer runs on past the join's samples, so that the end's
         // fade-out leaves them.
-        std::vector<std::int32_t> longer = c.after;
-        longer.resize(16, c.after.back());
-        auto next = channels({longer, longer}, 1);
+        std::vector<std::vector<std::int32_t>> longer;
+        for (const Channel& one : c.channel) {
+            longer.push_back(one.after);
+            longer.back().resize(16, one.after.back());
+        }
+        auto next = channels(longer, 1);
         addJoin(*next, 0, 0);
         tnCacheProcessorAudioBlend blend(8);
         tnResult status = 0;
@@ -219,36 +265,43 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(audio(out).chunkInformation().entries().size(), 2u);
         // Each side is carried on half a sample to the cut and the two are averaged; j is four
-        // times that, which keeps it whole. For the step it is 600 + 15000 - 100 - 5100 = 10400,
-        // an estimate of 2600. The weight 49152 then moves 200 to 2000 and 5000 to 3200, so the
-        // jump of 4800 shrinks to 1200.
-        const std::int64_t j = 3 * c.before[7] + 3 * c.after[0] - c.before[6] - c.after[1];
-        std::vector<std::int32_t> expectedBefore;
-        std::vector<std::int32_t> expectedAfter;
-        for (std::size_t k = 0; k < 8; ++k) {
-            // The steep sides give an estimate of 49150.5, beyond full scale, so the weighted
-            // result is limited before it is narrowed. The products need 64 bits: 196602 x 49152
-            // does not fit in 32.
-            auto clamp = [](std::int64_t v) {
-                return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -32768, 32767));
-            };
-            expectedBefore.push_back(clamp(smoothed(c.before[k], j, tnCacheProcessorAudioBlend::kWeights[k])));
-            expectedAfter.push_back(clamp(smoothed(c.after[k], j, tnCacheProcessorAudioBlend::kWeights[8 + k])));
-        }
-        // Both channels held the same samples, so the same eight values are expected twice, now
-        // one channel after the other.
-        std::vector<std::int32_t> both = expectedBefore;
-        both.insert(both.end(), expectedBefore.begin(), expectedBefore.end());
-        EXPECT_EQ(samplesOf(*out, 16), both);
+        // times that, which keeps it whole. For the step's left channel it is 600 + 15000 - 100 -
+        // 5100 = 10400, an estimate of 2600. The weight 49152 then moves 200 to 2000 and 5000 to
+        // 3200, so the jump of 4800 shrinks to 1200.
+        std::vector<std::int32_t> expectedBefore[2];
+        std::vector<std::int32_t> expectedAfter[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& [before, after] = c.channel[i];
+            const std::int64_t j = 3 * before[7] + 3 * after[0] - before[6] - after[1];
+            for (std::size_t k = 0; k < 8; ++k) {
+                // The steep sides give an estimate of 49150.5, beyond full scale, so the weighted
+                // result is limited before it is narrowed. The products need 64 bits: 196602 x
+                // 49152 does not fit in 32.
+                auto clamp = [](std::int64_t v) {
+                    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+                };
+                expectedBefore[i].push_back(clamp(smoothed(before[k], j, tnCacheProcessorAudioBlend::kWeights[k])));
+                expectedAfter[i].push_back(clamp(smoothed(after[k], j, tnCacheProcessorAudioBlend::kWeights[8 + k])));
+            }
+        }
+        EXPECT_EQ(samplesOf(*out, 16), oneAfterOther(expectedBefore[0], expectedBefore[1]));
         const auto held = processed(blend, nullptr, status);
+        ASSERT_NE(held, nullptr);
         const auto nextSamples = samplesOf(*held, 16);
-        EXPECT_EQ(std::vector<std::int32_t>(nextSamples.begin(), nextSamples.begin() + 8), expectedAfter);
+        ASSERT_EQ(nextSamples.size(), 32u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto start = nextSamples.begin() + static_cast<std::ptrdiff_t>(16 * i);
+            EXPECT_EQ(std::vector<std::int32_t>(start, start + 8), expectedAfter[i]) << "channel " << i;
+        }
     }
 }
 
 // The end of an interleaved stream goes out as channels with its end faded.
 TEST(AudioBlend, TheLastBufferIsFadedWhateverItsLayout) {
-    std::vector<std::int32_t> pairs(32, 4000);
+    const std::vector<std::int32_t> left(16, 4000);
+    const std::vector<std::int32_t> right(16, -8192);
+    std::vector<std::int32_t> pairs;
+    for (std::size_t k = 0; k < 16; ++k) pairs.insert(pairs.end(), {left[k], right[k]});
     tnCacheProcessorAudioBlend blend(16);
     tnResult status = 0;
     processed(blend, buffer(pairs, {entry(2, TN_AUDIO_INTERLEAVED, 16)}), status);
@@ -257,8 +310,9 @@
     const auto out = samplesOf(*last, 16);
     ASSERT_EQ(out.size(), 32u);
     EXPECT_EQ(out[15], 1000);
-    EXPECT_EQ(out[31], 1000);
+    EXPECT_EQ(out[31], -2048);
     EXPECT_EQ(out[7], 4000);
+    EXPECT_EQ(out, oneAfterOther(endFaded(left), endFaded(right)));
 }
 
 // On a cache, gain then blending then the matrix: the gain's truncation at
@@ -316,3 +370,54 @@
         EXPECT_EQ(status, TN_S_RECORDING_FINISHED);
     }
 }
+
+// Only the buffer before the cut has a gain, so the estimate shows whether the blending saw that
+// buffer before or after it: the last sample becomes 2468, but 1723 if the gain came second.
+TEST(AudioChain, ACutBetweenBuffersIsBlendedAfterTheGain) {
+    Event stop(ResetMode::Manual);
+    CReaderFrameCache cache(L"Output Audio Cache", CReaderFrameCache::kAudio, stop);
+    cache.initialise(1 << 16, 1, 4);
+    auto matrix = std::make_shared<tnCacheProcessorAudioMatrix>(2, 32, 16);
+    const std::string swap = "2\n1:24\n";
+    ASSERT_EQ(matrix->loadText({reinterpret_cast<const std::uint8_t*>(swap.data()), swap.size()}), 0);
+    addAudioProcessors(cache, matrix, 32, false, false);
+
+    std::vector<std::int32_t> before;
+    std::vector<std::int32_t> after;
+    for (std::int32_t k = 0; k < 32; ++k) {
+        before.push_back(100 * k);
+        after.push_back(4000 + 50 * k);
+    }
+    const std::vector<std::int32_t> silence(32, 0);
+    auto first = channels({before, silence}, 0);
+    tnAudioGainTimeline& half = first->chunkInformation().entries()[0].gain();
+    half.add(tnGainControlPoint(0, 0, kUnity / 2, kUnity));
+    half.length().set(1);
+    auto second = channels({after, silence}, 1);
+    addJoin(*second, 0, 0);
+    ASSERT_EQ(cache.write(0, 0, first), 0);
+    EXPECT_FALSE(cache.holdsEntries());
+    ASSERT_EQ(cache.write(1, 0, second), 0);
+    ASSERT_EQ(cache.write(2, TN_S_RECORDING_FINISHED, nullptr), 0);
+
+    for (std::int32_t& x : before) x /= 2;
+    const std::int64_t j = 3 * before[31] + 3 * after[0] - before[30] - after[1];
+    for (std::size_t k = 0; k < 8; ++k) {
+        before[24 + k] = smoothed(before[24 + k], j, tnCacheProcessorAudioBlend::kWeights[k]);
+        after[k] = smoothed(after[k], j, tnCacheProcessorAudioBlend::kWeights[8 + k]);
+    }
+    after = endFaded(after);
+    tnResult status = 0;
+    tnResult result = 0;
+    for (std::int32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto out = cache.read(frame, status, result);
+        ASSERT_NE(out, nullptr);
+        // Output 1 is the silent input 2; output 2 is input 1 at 24 bits.
+        std::vector<std::int32_t> expected = oneAfterOther(silence, frame == 0 ? before : after);
+        for (std::int32_t& x : expected) x *= 256;
+        EXPECT_EQ(samplesOf(*out, 24), expected);
+    }
+    cache.read(2, status, result);
+    EXPECT_EQ(status, TN_S_RECORDING_FINISHED);
+}
